The start-up and in-event shortage cases each build the same 200000 sentence pairs row by row in their own folder, and the start-up case does so again for every parameter. When several of these cases run in one process, that repeated preparation is wasted time. The identical rows should be generated once per test process, while each case still gets its own files to change freely and keeps its present checks.

Both AReadShortOfMemoryIsToldInChineseAndTheNextGestureWorksOnceMemoryIsThere and AReadShortOfMemoryInAnEventLeavesNoLockOfTheFileBehind set kPairs to 200000 and call writeSentenceTables on dir.path() with longPair. The input is the same in both, so the result is the same set of tables. The first is a TEST_P, so it repeats the call for every parameter. Each call formats a text with longPair and inserts rows for all 200000 pairs, which is by far the largest loop in preparing these cases.

I want to write those tables once per process, into a folder that no case runs on, and copy the finished files into each case's own folder. Running the cases directly on one shared folder would be cheaper still, but it is wrong: the start-up case creates more tables in its folder, and the in-event case has another program double the table through kAdded. A copy keeps the cases independent of each other and of their order. Tuning longPair, for example by reserving its string, would only trim the formatting and leave the repeated inserts in place.

The shared folder is made on first use, inside a helper, rather than in a SetUpTestSuite. Both cases belong to different fixtures, so one suite's set-up would not serve the other, and a run that reaches neither case should not pay for the tables. The helper keeps the folder only after writeSentenceTables has returned without a fatal failure. If writing fails, the current case fails through ASSERT_NO_FATAL_FAILURE and the next one tries again, instead of copying half-written tables. The copy takes the whole folder rather than a list of file names, so the helper does not depend on what the tables are called. An error while copying throws, which fails the case.

Take a process that runs the start-up case with two parameters and then the in-event case. Today that is three calls of writeSentenceTables, so 600000 pairs are formatted and inserted. With the shared folder it is one call, so 200000 pairs, followed by three file copies. A process that runs a single case gains nothing: it still writes 200000 pairs once and then copies them, so it pays a little more. How much the whole run gains therefore depends on whether the test runner starts one process per case, which still has to be checked. The other cost is disk space, since the shared tables stay until the process ends.

The row count moves to file scope as kPairs, so that the tables and the numbers the cases compare with cannot drift apart, and kAdded remains equal to it. No new case is needed. The existing expectations should pin down what matters, because a case that saw rows left by an earlier one would probably read a different number of rows than it expects.

@@ -187,6 +187,22 @@
          std::to_string(i) + " de una lista bastante larga de frases que llenan la memoria.";
 }
 
+// The sentence pairs of the tables far larger than the memory given.
+constexpr int kPairs = 200000;
+
+// Puts the sentence tables of kPairs long pairs into the folder `to`. Their
+// rows are written once for the whole test process, into a folder no case
+// runs on; each case gets a copy of the files, which it may change.
+void copyLargeSentenceTables(const std::filesystem::path& to) {
+  static std::unique_ptr<TempDir> written;
+  if (!written) {
+    auto folder = std::make_unique<TempDir>();
+    ASSERT_NO_FATAL_FAILURE(writeSentenceTables(folder->path(), kPairs, longPair));
+    written = std::move(folder);  // kept only once it is whole
+  }
+  std::filesystem::copy(written->path(), to, std::filesystem::copy_options::recursive);
+}
+
 // The sentence tables far larger than the memory the program is given over
 // what it takes before it opens them: the read ahead of the sentence grid
 // runs short, or finds no memory for a thread to read on and leaves the
@@ -205,8 +221,7 @@
 class ShortOfMemoryAtStart : public ShortOfMemory, public ::testing::WithParamInterface<Shortage> {};
 
 TEST_P(ShortOfMemoryAtStart, AReadShortOfMemoryIsToldInChineseAndTheNextGestureWorksOnceMemoryIsThere) {
-  constexpr int kPairs = 200000;
-  ASSERT_NO_FATAL_FAILURE(writeSentenceTables(dir.path(), kPairs, longPair));
+  ASSERT_NO_FATAL_FAILURE(copyLargeSentenceTables(dir.path()));
   for (const TableSchema& t : {tables::verbs(), tables::verbForms(), tables::verbSearch(), tables::words(),
                                tables::wordSearch(), tables::wordStagingKeys(), tables::wordStagingPool()})
     createTable(dir.path() / t.file, t);
@@ -393,8 +408,8 @@
 // that ends with it lets go of the file: another program saves into it at
 // once. With memory there again the next lookup reads the grid whole.
 TEST_F(ShortOfMemory, AReadShortOfMemoryInAnEventLeavesNoLockOfTheFileBehind) {
-  constexpr int kPairs = 200000, kAdded = kPairs;
-  ASSERT_NO_FATAL_FAILURE(writeSentenceTables(dir.path(), kPairs, longPair));
+  constexpr int kAdded = kPairs;
+  ASSERT_NO_FATAL_FAILURE(copyLargeSentenceTables(dir.path()));
   const std::string out = inChild([&] {
     start();
     // The read ahead is over once the checks of the files, which read after
